When a layout test fails, the message shows the texts of the blocks that came out but not of those the test wanted, and it does not show where a table row's empty cells are. A block with an index that is no line of the page makes the test read out of bounds. Failures should show both sides readably and name such an index, so a layout regression can be understood from the message.

ExpectBlocks builds one string, got, from the blocks that AnalyzeLayout returns, and attaches it to each check. The expected side appears only as what gtest prints itself: two sizes when the block counts differ, or vectors of line indexes when lines or cells differ. To learn which block was split or merged, one has to map those indexes back to the page by hand. The count check is the worst case, because it is an ASSERT_EQ: the per-block comparisons never run, so nothing of the expected blocks is shown beyond their number.

The string also flattens a table row to its lines. Take a row with "Banana split" in the first column, nothing in the second and "18.00" in the third. Today it reads row[Banana split|18.00|] whether the empty cell was kept or lost, although that is exactly what the cells check is about. With the cells written after the lines, the correct row reads row[Banana split|18.00|] {Banana split|} {} {18.00|}, and a row that lost its empty cell lacks the {} in the middle. I keep the lines as well as the cells, since a block carries both and they could disagree.

The second weakness is that got is built before any check runs, and it indexes page.lines directly. If a faulty analysis returned index 2 for a page of two lines, the message itself would read past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test. TextOf has the same unchecked access in its joined lambda. One small lookup that returns "<no line 2>" for such an index serves both places. In ExpectBlocks the comparison of lines or of the count then fails normally. In TextOf the placeholder ends up in the text that the caller compares.

Expected and LayoutBlock both have kind, lines and cells, so one function template can describe either vector, and the two halves of the message have the same form. Converting Expected to LayoutBlock first would only add copying. Using at() for the lookup would avoid the undefined read, but the exception would end the test without saying which block held the index. I put each block on its own numbered line, counting from 0, so that the "block i" prefix of the per-block checks points straight at it on both sides.

The checks stay as they are: the same ASSERT_EQ on the count and the same three EXPECT_EQ per block, so a layout that passes today still passes. For valid indexes TextOf joins the same texts with the same rule for spaces; it only copies each text instead of binding a reference, because the lookup returns by value. No separate test is needed for the wording of the messages, since they matter only when a check already fails.

@@ -65,19 +65,42 @@
     std::vector<std::vector<int>> cells;
 };
 
+// The text of the page's line `i`; an index that is no line of the page is named rather than read.
+std::string LineText(const Page& page, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= page.lines.size()) return "<no line " + std::to_string(i) + ">";
+    return page.lines[static_cast<size_t>(i)].text;
+}
+
+// Blocks (found or expected) as a failure shows them: one a line with its number, its lines' texts in
+// brackets, then a table row's cells in braces, empty ones too.
+template <typename Block>
+std::string Describe(const Page& page, const std::vector<Block>& blocks) {
+    std::string out;
+    const auto append = [&](const std::vector<int>& lines) {
+        for (int i : lines) out += LineText(page, i) + "|";
+    };
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        out += "\n  " + std::to_string(k) + ": ";
+        out += blocks[k].kind == LayoutBlock::Kind::TableRow ? "row[" : "[";
+        append(blocks[k].lines);
+        out += "]";
+        for (const std::vector<int>& cell : blocks[k].cells) {
+            out += " {";
+            append(cell);
+            out += "}";
+        }
+    }
+    return out;
+}
+
 void ExpectBlocks(const Page& page, const std::vector<Expected>& expected) {
     const std::vector<LayoutBlock> blocks = AnalyzeLayout(page.lines);
-    std::string got;
-    for (const LayoutBlock& b : blocks) {
-        got += b.kind == LayoutBlock::Kind::TableRow ? "row[" : "[";
-        for (int i : b.lines) got += page.lines[i].text + "|";
-        got += "] ";
-    }
-    ASSERT_EQ(blocks.size(), expected.size()) << got;
+    const std::string both = "\ngot:" + Describe(page, blocks) + "\nexpected:" + Describe(page, expected);
+    ASSERT_EQ(blocks.size(), expected.size()) << both;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].kind, expected[i].kind) << "block " << i << ": " << got;
-        EXPECT_EQ(blocks[i].lines, expected[i].lines) << "block " << i << ": " << got;
-        EXPECT_EQ(blocks[i].cells, expected[i].cells) << "block " << i << ": " << got;
+        EXPECT_EQ(blocks[i].kind, expected[i].kind) << "block " << i << ": " << both;
+        EXPECT_EQ(blocks[i].lines, expected[i].lines) << "block " << i << ": " << both;
+        EXPECT_EQ(blocks[i].cells, expected[i].cells) << "block " << i << ": " << both;
     }
 }
 
@@ -243,7 +266,7 @@
     const auto joined = [&](const std::vector<int>& lines) {
         std::string text;
         for (int i : lines) {
-            const std::string& t = page.lines[static_cast<size_t>(i)].text;
+            const std::string t = LineText(page, i);
             if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80 &&
                 static_cast<unsigned char>(t[0]) < 0x80)
                 text += ' ';
